The Windows tests that change environment variables do not reliably leave the environment as they found it. When an assertion in the default game folder test fails, APPDATA keeps the value of the failing case for the rest of the test process. Even when that test passes, an APPDATA that was set but empty ends up unset. The account test does not preserve an earlier QUELT_TEST_VAR either. Both tests should put their variable back as it was, whether it had a value, was empty or was unset, and however the test ends. A test should cover that restoring.

The default game folder test has to change APPDATA, because `updater::GetMinecraftVersionsDir` derives its result from that variable. Environment variables belong to the process, not to the test, so whatever this test leaves behind is what any later test in the same run sees. The test knows this: it reads APPDATA into `saved` before the loop and writes it back after the loop. The problem is that this last write is an ordinary statement at the end of the body.

The loop in between contains two ASSERT checks, one on `SetEnvironmentVariableW` and one on `dir`. A failing ASSERT in GoogleTest returns from the test function at once, so the statement after the loop is never reached. Suppose APPDATA is `D:\Roaming` at the start and the lookup fails in some case. With the present code the process goes on with that case's `c.appData`, and a later test that depends on APPDATA can then fail for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The second fault shows up even when everything passes. The present code takes a `savedLength` of 0 to mean that APPDATA was unset, and its comment says so. However, `GetEnvironmentVariableW` returns 0 for a variable that exists with an empty value as well. If APPDATA is empty at the start, `savedLength` is 0, the last statement passes `nullptr`, and the variable is deleted. The updater treats empty and unset alike, but a test that claims to restore the environment should not convert one state into the other.

The account test has a smaller version of the same weakness. It uses QUELT_TEST_VAR as scratch space, starts setting it right after the user lookup, and keeps no copy of what was there. An ASSERT that fails after the first assignment would leave the test value in place. The name makes a clash with a real setting unlikely, but the same remedy costs a single declaration here, so I see no reason to leave this test out.

The natural tool is an object whose destructor does the restoring, since a destructor runs on every way out of the scope, including the return inside an ASSERT. I call it `VariableGuard`: the constructor remembers the variable's state and the destructor writes it back. I could instead turn the ASSERTs in the loop into EXPECTs, but the check on `dir` must stop the test, because the next line dereferences the result. Moving everything into a fixture with `TearDown` would also work, but it would spread one variable's handling over a class and a test, and the two tests use different variables.

Telling empty from unset needs more than the returned length. `readVariable` therefore returns a `std::optional<std::wstring>` and consults `GetLastError` when the length is 0. Only `ERROR_ENVVAR_NOT_FOUND` counts as unset. A successful call need not reset the last error, so a stale code from an earlier call could make an empty variable look missing. That is why the function calls `SetLastError(ERROR_SUCCESS)` right before the query. Reading through `platform::account::Getenv` is no alternative, because that function reads an unset variable as empty by contract.

The buffer keeps its size of 32767 characters, the limit that the present comment already relies on, so a single call is still enough. What changes is that the string is cut to the returned length with `resize`. The present code can leave the trailing NULs in `saved` because it only ever passes `c_str()` on. The new function returns the string itself, and a comparison with the expected text would fail if thousands of NULs followed it.

With the guard in place, the two examples come out as they should. For `D:\Roaming`, the optional holds those ten characters, and the destructor writes them back even when the check on `dir` ends the test early. For an empty APPDATA, the length is 0 but the error code is not `ERROR_ENVVAR_NOT_FOUND`, so the optional holds an empty string. The destructor then passes a pointer to an empty string instead of `nullptr`, and the variable exists with an empty value again.

The destructor ignores the result of `SetEnvironmentVariableW`. Deleting a variable that is already gone may be reported as a failure, and that is exactly what happens when the variable was unset before the test and the test itself ends by deleting it. The state is right in that case, so reporting it would only create noise. Copying the guard is disabled, because two copies would both restore the same state and a single restore is enough.

The guard is now something that two tests depend on, so it deserves a test of its own. It goes through the three possible starting states: a value, an empty value and unset. In each one it creates an inner guard, overwrites the variable with `during`, lets the inner guard go out of scope, and compares the state afterwards. It has to read back through `readVariable`, since `Getenv` could not separate the last two states. Checking `has_value()` first matters for the same reason: an empty string and no string must be different outcomes there.

The order of those three states is deliberate. Deleting a missing variable may fail, so the unset case comes after the empty one, when QUELT_TEST_VAR certainly exists, and its `ASSERT_TRUE` on the setup call is safe. The game folder test ends up with the same sequence in its own table, probably without that intention. An outer guard in the new test preserves whatever QUELT_TEST_VAR was beforehand, so the test of the guard does not leak either.

None of the existing expectations has to change. The loop over the APPDATA cases keeps its checks, and the account test still begins with the user lookup. The helpers stay in this file, because the two tests that need them live here, and the only new include is `<optional>`. If another Windows test starts to change the environment, moving the guard to the shared test support would be a reasonable next step, but there is no need for it now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
   ASSERT_TRUE(::SetFileAttributesW(platform::win32::Widen(path).c_str(),
                                    FILE_ATTRIBUTE_READONLY));
 }
+
+// The value of an environment variable, or nothing when it is unset. Getenv of the platform layer
+// can't serve here, because it reads an unset variable as empty.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  // 32767 characters is the most that an environment variable can hold, so one call is enough and
+  // the returned length never means "buffer too small".
+  std::wstring value(32767, L'\0');
+  // The length is 0 for an empty variable and for an unset one; the error code tells them apart.
+  // It is cleared first because a successful call need not reset it.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD length = ::GetEnvironmentVariableW(name, value.data(),
+                                           static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  value.resize(length);
+  return value;
+}
+
+// Puts an environment variable back as it was when the scope ends. A failing ASSERT leaves the
+// test at once, so a statement at the end of the test would be skipped.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const wchar_t* name)
+      : name_(name), saved_(readVariable(name)) {}
+  ~VariableGuard() {
+    // The result is ignored: deleting a variable that is already gone may count as a failure.
+    ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr);
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 TEST(FsWindows, ErrorsCarrySystemTextAndCode) {
   TempDir dir;
@@ -308,6 +345,7 @@
 
 TEST(AccountWindows, UserLookupAndUtf8Environment) {
   EXPECT_TRUE(platform::account::LookupCurrentUser());
+  const VariableGuard guard(L"QUELT_TEST_VAR");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"QUELT_TEST_VAR",
                                         L"C:\\Users\\J\u00FCrgen\\AppData"));
   // The UTF-16 unit 00FC comes back as the two UTF-8 bytes C3 BC.
@@ -322,6 +360,30 @@
   // A null value deletes the variable. Getenv gives an empty string for it, so callers can't tell
   // unset from empty.
   EXPECT_EQ(platform::account::Getenv("QUELT_TEST_VAR"), "");
+}
+
+TEST(EnvironmentWindows, GuardPutsBackValueEmptyAndUnset) {
+  const wchar_t* const variable = L"QUELT_TEST_VAR";
+  const VariableGuard outer(variable);
+  // Unset comes last: deleting a variable that isn't there may fail, and after the empty case it
+  // is there.
+  const struct {
+    const char* name;
+    const wchar_t* before;  // nullptr: unset
+  } cases[] = {{"value", L"before"}, {"empty", L""}, {"unset", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(::SetEnvironmentVariableW(variable, c.before));
+    {
+      const VariableGuard inner(variable);
+      ASSERT_TRUE(::SetEnvironmentVariableW(variable, L"during"));
+    }
+    const std::optional<std::wstring> after = readVariable(variable);
+    ASSERT_EQ(after.has_value(), c.before != nullptr);
+    if (after) {
+      EXPECT_EQ(*after, std::wstring(c.before));
+    }
+  }
 }
 
 // The default game folder in Windows' own form, from a UTF-16 environment.
@@ -342,12 +404,8 @@
       {L"", ".minecraft\\versions\\quelt"},
       {nullptr, ".minecraft\\versions\\quelt"},
   };
-  // 32767 characters is the most that an environment variable can hold, so one call is enough and
-  // the returned length never means "buffer too small". A length of 0 is taken as unset when the
-  // value is put back at the end.
-  std::wstring saved(32767, L'\0');
-  DWORD savedLength = ::GetEnvironmentVariableW(
-      L"APPDATA", saved.data(), static_cast<DWORD>(saved.size()));
+  // The real APPDATA comes back even when a check in the loop ends the test.
+  const VariableGuard guard(L"APPDATA");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", c.appData));
@@ -355,7 +413,6 @@
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(*dir, c.want);
   }
-  ::SetEnvironmentVariableW(L"APPDATA", savedLength ? saved.c_str() : nullptr);
 }
 
 }  // namespace
